A pop-up box with more lines than its area has rows draws only the first lines that fit. When the highlighted line is further down, the box shows no pick at all, and nothing tells the user that lines are missing. Someone moving through a long list of choices is then choosing blind.

The highlighted line should always be among those drawn. When lines are left out, the box's top and bottom edges should show how many are hidden in that direction, or at least that some are. A box whose lines all fit must look exactly as it does today.

DrawBox computes `shown` as the smaller of `Count` and `Where.Rows - 2`, then runs its row loop from 0 to `shown` and reads `Lines[i]` directly. The row number and the line index are therefore the same value, so a line whose index is `shown` or more can never be drawn. `Highlight` is only compared with that same `i`, so an index past the last row matches nothing and no row gets `colour::kPopupPick`.

Take an area of 10 rows, 20 lines and `Highlight` 12. `shown` is 8, so the present loop draws lines 0 to 7, all in `colour::kPopup`, and the pick is nowhere on the screen. The two edges are plain horizontal strokes between corners, so the box looks the same as one that holds exactly eight lines. The browser calls DrawBox with a varying `at` as the highlight and reads a key around those calls, so a user can probably move the pick out of sight and still accept it.

The cure is to separate the row from the line index by computing the first line to draw. I want that to be a function of `Count`, `shown` and `Highlight` only. The alternative is a scroll offset that persists between calls, but DrawBox takes everything it needs as arguments and draws one frame. A remembered offset would need either a new parameter, which changes the declaration that callers compile against, or static state that one pop-up could leave behind for the next.

For the rule itself, I start at line 0 as long as the highlight is below `shown`, and otherwise start at `Highlight - Shown + 1`, which puts the pick on the last row. Centring the pick would show neighbours on both sides, but it would also move the lines in cases where the pick is already visible today. With the simpler rule, the choice of lines changes only when the present code loses the pick. In the example, the first line becomes 5, the rows hold lines 5 to 12, and the last row is drawn in `colour::kPopupPick`.

A highlight equal to `Count` means that nothing is picked, and the browser uses that for its plain messages. Such a box must start at the top, so the rule returns 0 whenever `Highlight >= Count`. The same test covers an empty box. For a valid highlight, the largest possible start is `Count - Shown`, because `Highlight` is at most `Count - 1`. The loop therefore never reads past `Lines`, and the subtraction that gives the number of lines hidden below cannot wrap.

Scrolling alone would still leave the user unsure whether the list goes on, so the edges should say so. I prefer the edges to the side borders because an area of three rows leaves room for a single line, and that one row could need both an up and a down mark. The top edge can carry `ARROW_UP` and the bottom edge `ARROW_DOWN` without competing for a cell. Both constants come from the text output header, and the browser already draws 0x2191 as its own scroll mark, so the up arrow at least is nothing new on this console.

A count beside the arrow costs little and tells the user how far the list extends. It goes just before the arrow, which sits in the last cell before the right corner. In the example the top edge ends in 5 and an up arrow, and the bottom edge ends in 7 and a down arrow, since 20 - 5 - 8 is 7. With `Highlight` 3 the start stays at 0, the top edge stays plain, and the bottom edge reports 12. These marks also appear on a message box without a pick when its lines do not fit, which is a visible change but a truthful one.

The width needs care, because the edge has only `inner` cells. `inner` has 2 added for the blanks, and the clamp to `Where.Columns - 2` could bring it below 2 only for an area narrower than four columns, which DrawBox probably rejects before this point. Two cells hold the arrow and one digit. A larger number may not fit, and dropping some of its digits would give a wrong count, so in that case the arrow stands alone. With `inner` 2 and 12 lines hidden, the edge is one stroke and the arrow; with `inner` 4, it is one stroke, 12 and the arrow.

The marks overwrite cells that the edge has already filled, so the allocation of `inner + 3` characters is still enough and the edge keeps its length. With zero hidden lines nothing is overwritten, and a box that fits gives the same strings, positions and attributes as before. `inner` still does not depend on which lines are visible, so the box keeps its width and place while the pick moves.

A test should pin down the fitting box unchanged, a highlight on row `shown - 1` that does not scroll, the next index that scrolls by one, and the last index, where the bottom edge is plain again. It should also cover a box that is too tall with `Highlight` equal to `Count`, which starts at line 0 with only the bottom mark. A box of empty lines with a two-digit count is worth a case too, because that is where the number gives way to the arrow.

@@ -1,7 +1,9 @@
 /*
  * Puts text, filled rows and centred boxes on the console and waits for keys. FillRow and DrawBox
  * build each row in pool memory and hand it to PutAt, which sets the attribute and cursor before
- * it writes. When memory is short, a drawing call returns without reporting it.
+ * it writes. When memory is short, a drawing call returns without reporting it. A box with more
+ * lines than rows is scrolled to its highlighted line, and its edges tell how many lines are hidden
+ * above and below.
  */
 #include "screen.h"
 
@@ -10,6 +12,33 @@
 #include "base/string.h"
 
 namespace browser {
+
+namespace {
+
+// The index of the line drawn in the first of Shown rows. It is 0 unless the highlighted line would
+// then fall below the last row; in that case the last row holds it. Without a highlight (an index of
+// Count or more) the lines start at the top.
+UINTN FirstLine(UINTN Count, UINTN Shown, UINTN Highlight) {
+  if (Highlight >= Count || Highlight < Shown) return 0;
+  return Highlight - Shown + 1;
+}
+
+// Marks an edge of Width cells (at least one) when Hidden lines lie beyond it: Arrow in the last
+// cell and the number just before it.
+VOID MarkHidden(CHAR16 *Cells, UINTN Width, CHAR16 Arrow, UINTN Hidden) {
+  if (Hidden == 0) return;
+  Cells[Width - 1] = Arrow;
+  UINTN digits = 1;
+  for (UINTN rest = Hidden / 10; rest; rest /= 10) ++digits;
+  // A number with digits missing would mislead, so a narrow edge has the arrow alone.
+  if (digits + 1 > Width) return;
+  for (UINTN i = 0; i < digits; ++i) {
+    Cells[Width - 2 - i] = static_cast<CHAR16>(u'0' + Hidden % 10);
+    Hidden /= 10;
+  }
+}
+
+}  // namespace
 
 VOID PutAt(UINTN Column, UINTN Row, UINTN Width, UINTN Attribute, const CHAR16 *Text) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
@@ -44,6 +73,9 @@
   inner += 2;  // a blank each side
   if (inner > Where.Columns - 2) inner = Where.Columns - 2;
   const UINTN shown = Count < Where.Rows - 2 ? Count : Where.Rows - 2;
+  // With 20 lines, 8 rows and line 12 highlighted, lines 5 to 12 are drawn: 5 are hidden above and
+  // 7 below.
+  const UINTN first = FirstLine(Count, shown, Highlight);
   // With 80 columns and a longest line of 20, inner is 22 and the box starts (80 - 22 - 2) / 2 =
   // 28 columns in.
   const UINTN left = Where.Left + (Where.Columns - inner - 2) / 2;
@@ -51,26 +83,29 @@
   // The longest row is an edge: inner cells, two corners and the terminator.
   PoolPtr<CHAR16> row(static_cast<CHAR16 *>(AllocatePool((inner + 3) * sizeof(CHAR16))));
   if (!row) return;
-  auto edge = [&](UINTN line, CHAR16 l, CHAR16 r) {
+  auto edge = [&](UINTN line, CHAR16 l, CHAR16 r, CHAR16 arrow, UINTN hidden) {
     row[0] = l;
     for (UINTN i = 0; i < inner; ++i) row[1 + i] = 0x2500;
+    MarkHidden(row.Get() + 1, inner, arrow, hidden);
     row[inner + 1] = r;
     row[inner + 2] = 0;
     PutAt(left, line, 0, colour::kPopup, row.Get());
   };
-  edge(top, 0x250C, 0x2510);
+  edge(top, 0x250C, 0x2510, ARROW_UP, first);
   for (UINTN i = 0; i < shown; ++i) {
     PutAt(left, top + 1 + i, 1, colour::kPopup, u"\x2502");
     // Lines are left-aligned after one blank; a long one is cut.
     row[0] = u' ';
-    const UINTN length = StrLen(Lines[i]);
+    const UINTN index = first + i;
+    const CHAR16 *text = Lines[index];
+    const UINTN length = StrLen(text);
     // Fills cells 1 to inner - 1, so the row is exactly inner wide and overwrites what was there.
-    for (UINTN c = 0; c + 1 < inner; ++c) row[1 + c] = c < length ? Lines[i][c] : u' ';
+    for (UINTN c = 0; c + 1 < inner; ++c) row[1 + c] = c < length ? text[c] : u' ';
     row[inner] = 0;
-    PutAt(left + 1, top + 1 + i, inner, i == Highlight ? colour::kPopupPick : colour::kPopup, row.Get());
+    PutAt(left + 1, top + 1 + i, inner, index == Highlight ? colour::kPopupPick : colour::kPopup, row.Get());
     PutAt(left + 1 + inner, top + 1 + i, 1, colour::kPopup, u"\x2502");
   }
-  edge(top + 1 + shown, 0x2514, 0x2518);
+  edge(top + 1 + shown, 0x2514, 0x2518, ARROW_DOWN, Count - first - shown);
 }
 
 EFI_STATUS ReadKey(EFI_INPUT_KEY *Key) {
